While the message loop is being set up, everything that Qt reports is thrown away. This is meant to spare users the warning about a locale that is not UTF-8, but it also hides critical and fatal messages, so a program that Qt ends at that point dies without a word. Critical and fatal messages from the setup should reach the place where Qt's messages normally go, preceded by any warnings that Qt gave before them, since these may explain the failure. A setup that raises no such message should stay as quiet as it is now, also under cron.

The `MessageLoop` constructor installs a message handler with an empty body, makes the `Application`, and then puts the former handler back. The empty handler ignores its `QtMsgType` argument, so it treats a debug line, a warning and a fatal message alike. The comment above it names one target, the warning about a locale that is not UTF-8, and the handler is much broader than that purpose.

The cost shows when something really goes wrong. Qt aborts the process after the handler has returned from a fatal message, so with an empty handler the process ends and leaves no explanation on stderr. A critical message does not abort, but it is lost as well. Under cron, the case that the comment mentions, stderr is probably the only trace that anyone gets.

I considered recognising the locale warning by its text and letting everything else through. That would be more exact, but the wording belongs to Qt and may change between releases, and then the warning would quietly return to users. The message type is part of the handler's signature, so I decide on that: a warning is held back, and a critical or fatal message is passed on. Debug and informational messages stay dropped, as they are today, because showing them would make an ordinary start noisier for no stated need.

Dropping the warnings for good would lose something useful, because a warning just before a failure is often the one that tells the cause. I therefore keep each warning and show the kept ones, in order, when a critical or fatal message arrives. A `QMessageLogContext` cannot be copied, so I store its file, line, function and category next to the text and build a new context when the warning is shown. The three strings are kept as pointers. Qt's logging macros normally fill them from literals and from categories that outlive the setup, so this is probably safe for everything Qt reports here.

Take a setup in which Qt sends a warning "A" and then a fatal message "B". Under the present lines the handler swallows both, and the process aborts with nothing shown. Under the new lines "A" is stored, and the arrival of "B" sends "A" and then "B" to the former handler before Qt aborts. If only "A" is sent, it is stored and then discarded when the setup ends, so the user sees nothing, exactly as now.

Qt takes a plain function as its handler, so the former handler and the stored warnings have to be static. I put them in a small class, `QuietStart`, whose constructor installs the handler and whose destructor restores the former one. A block around the creation of the `Application` limits its lifetime. This also puts the former handler back if that creation throws, where the present lines would leave the empty handler installed. The call to `setlocale` for `LC_NUMERIC` still comes after the application has been made.

A few sequences need care. The stored warnings are cleared once they have been shown, so a second critical message does not repeat them. A warning that follows a critical message is stored again and appears only if another critical or fatal message comes. The destructor clears whatever is left. The handler that receives the messages is the one that was installed before, so a program or test that has its own handler gets them there and not on stderr.

A test can install a recording handler and register a startup function with Qt that sends a warning and then a critical message while the application is being made. It should pin down that both arrive, in that order and once each. A second case sends only a warning and expects no record of it, and then sends a warning after the constructor has returned, to show that the recording handler is back in place. A process has one message loop, so each case probably needs a process of its own.

@@ -2,10 +2,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 #include <array>
 #include <clocale>
 #include <utility>
+#include <vector>
 
 #include "platform/values/run_time_error.h"
 
@@ -16,6 +18,43 @@
 int argument_count = 1;
 std::array<char, 8> program_name{"pellago"};
 std::array<char*, 2> arguments{program_name.data(), nullptr};
+
+/// Keeps Qt quiet while it lives. Only a critical or fatal message is shown, after the warnings that came
+/// before it, as these may tell the cause.
+class QuietStart final {
+public:
+    QuietStart() { shown_ = qInstallMessageHandler(&Handle); }
+    ~QuietStart() {
+        qInstallMessageHandler(shown_);
+        held_.clear();
+    }
+    QuietStart(const QuietStart&) = delete;
+    QuietStart& operator=(const QuietStart&) = delete;
+
+private:
+    // A warning with the parts of its context, which itself cannot be copied.
+    struct Warning {
+        const char* file;
+        int line;
+        const char* function;
+        const char* category;
+        QString text;
+    };
+
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg)
+            held_.push_back({context.file, context.line, context.function, context.category, text});
+        if (type != QtCriticalMsg && type != QtFatalMsg) return;
+        for (const auto& held : held_)
+            shown_(QtWarningMsg, QMessageLogContext(held.file, held.line, held.function, held.category), held.text);
+        held_.clear();
+        shown_(type, context, text);
+    }
+
+    // Static, because Qt takes a plain function as its handler.
+    static inline QtMessageHandler shown_ = nullptr;
+    static inline std::vector<Warning> held_;
+};
 
 QAbstractEventDispatcher& Dispatcher() {
     auto* dispatcher = QAbstractEventDispatcher::instance();
@@ -31,10 +70,11 @@
 
 MessageLoop::MessageLoop() {
     // Qt warns on stderr when the locale is not a UTF-8 one, as under cron. This program does without the
-    // locale's encoding, so the warning is kept from its users.
-    const auto shown = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    application_ = std::make_unique<Application>();
-    qInstallMessageHandler(shown);
+    // locale's encoding, so the warning is kept from its users unless Qt goes on to report a failure.
+    {
+        const QuietStart quiet;
+        application_ = std::make_unique<Application>();
+    }
     // Qt also takes over the user's locale, but numbers in files and statements keep their decimal point.
     std::setlocale(LC_NUMERIC, "C");
 }
